The warning about an unprintable character in a text member mentions only the first such character. An author whose text has several of them removes the one that is named, lints again, and only then learns of the next.

Keep one warning per text member, at the first unprintable character and with the same message. If more follow in that text, the warning should also suggest removing them: the next three by code and character position, and any beyond those as a number, so that the warning stays short. A text with a single unprintable character should be reported exactly as it is today.

UnprintableCharacter scans a text from index 0 and returns from its constructor as soon as Printable::isPrintable() rejects a code point. It keeps the code and the index of that one character. unprintableText() then builds a message from these two values and returns a Description without a suggestion. Nothing in this path looks at the rest of the text, so whatever follows the first unprintable character goes unmentioned.

That matters because these characters are hard to see by definition. If a name was pasted from a formatted source and has a zero-width space in two places, the author gets one position, fixes it, and has to run the linter again to find the other. The information is in the text that the rule already holds, so the warning can give it the first time.

One alternative is a warning for each unprintable character. I reject it, because the comment above unprintableText() states one warning per text member, and because it would raise the count of findings that lint() returns. A text full of control characters would also use up the findings that are described and push out warnings about other members. The extra information therefore belongs inside the existing warning.

Within the warning there are two places for it, the message and the suggestion. Description has a suggestion that is null if there is none, and this rule leaves it null today. What to do about the remaining characters is advice, so the suggestion fits. It also means that the message keeps its exact wording in every case, including texts with several unprintable characters, and that a text with only one such character still has a null suggestion.

The scan itself should stay in one place. I give the constructor a second parameter, the index at which the scan begins, with 0 as the default. A next() member then constructs the following character from the position after the present one. This way the surrogate handling is not written twice, and the first search runs as it does now.

The position after the present character needs care. A code point above U+FFFF takes two UTF-16 units, so next() must advance by 2 there and by 1 otherwise. If it always advanced by 1, the low half of an unprintable pair would be scanned again as a lone surrogate and reported as a second character that does not exist. QChar::requiresSurrogates() on the stored code decides this correctly, and a lone surrogate, whose code is the unit itself, advances by 1.

The fast path with isPrintableAscii() has to look at the part from the begin index only. For a search that continues, the whole text is already known to fail that test, so testing the whole text again would never help and would reread the beginning each time. With QStringView(text).mid(begin), a remainder of plain ASCII ends the search quickly. An unprintable character at the very end leaves an empty view, for which isPrintableAscii() returns true, so the index stays -1 and the search ends.

The suggestion must not grow with the text. A document can hold a text with thousands of control characters, and Report.h says of quoted() that messages do not depend on the size of the document. So I name at most three further characters and give the rest as a number. Three is a judgement: it covers the usual stray characters and still reads as one sentence.

Cost is the other concern. Finding the first character must happen for every text, but finding the others is needed only for the words of the warning. Report::add() calls the describing function only for findings that it keeps, and merely counts the others. Collecting the further characters inside that lambda therefore leaves the counted findings as cheap as they are. For a described finding, each search starts where the last one stopped, so the whole text is passed over in linear time.

Take a member called name with the text "a\tb\tc". Both the present and the new lines give the message "name contains U+0009 as character 2, which is not printable". At present the suggestion is null. With the new lines it is "remove it, and also U+0009 as character 4". With "a\tb" the search after index 1 finds only the plain "b", so the list is empty, the suggestion stays null, and the finding is the same as before.

For a text of six tabs, the message names U+0009 as character 1. The new suggestion is "remove it, and also U+0009 as character 2, U+0009 as character 3, U+0009 as character 4 and 2 more". Since the message and the suggestion both write a code with its position, I move that wording into a described() member of the struct. The hexadecimal form with at least four upper-case digits and the position counted from 1 then cannot differ between the two parts of one warning.

Tests should pin down that a single unprintable character yields a null suggestion, that two yield the second one's code and position, and that exactly four yield three names without a number, while five end in "and 1 more". One case should have an unprintable code point above U+FFFF first and a tab after it, to show that the pair is reported once and the tab's position counts both units. The number of warnings should be checked as well, since it must remain one per member. An existing test that compares the full output for a text with several unprintable characters would need the new suggestion; I think such a test is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
 
 #include "documents/values/FindMember.h"
 #include "text/Ascii.h"
@@ -68,15 +70,15 @@
 
 namespace {
 
-/// The first character that is not printable, and its index; an index of -1 if all are.
+/// The first character from `begin` on that is not printable, and its index in the text; an index of -1 if all are.
 struct UnprintableCharacter
 {
-    explicit UnprintableCharacter(const QString &text)
+    explicit UnprintableCharacter(const QString &text, int begin = 0)
     {
-        // Fast path: text that is all printable ASCII needs no scan and keeps index -1.
-        if (REPORTGENERATOR::isPrintableAscii(text))
+        // Fast path: a text whose rest is all printable ASCII needs no scan and keeps index -1.
+        if (REPORTGENERATOR::isPrintableAscii(QStringView(text).mid(begin)))
             return;
-        for (int i = 0; i < text.size(); ++i) {
+        for (int i = begin; i < text.size(); ++i) {
             const QChar unit = text.at(i);
             // Printable ASCII units are skipped one by one, and only the others are passed to
             // Printable.
@@ -97,14 +99,52 @@
         }
     }
 
+    /// The one after this in the same text. Only for a character that was found.
+    UnprintableCharacter next(const QString &text) const
+    {
+        // A code point above U+FFFF takes two units, and its low half is not a character of its own.
+        return UnprintableCharacter(text, index + (QChar::requiresSurrogates(code) ? 2 : 1));
+    }
+
+    /// "U+0009 as character 2".
+    QString described() const
+    {
+        // The code is written with at least four upper-case hex digits, as in U+0009; larger code
+        // points take more.
+        constexpr int digits = 4;
+        const QString hex = QStringLiteral("%1").arg(code, digits, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("U+%1 as character %2").arg(hex).arg(index + 1);
+    }
+
     int index = -1;
     uint code = 0;
 };
 
+/// The unprintable characters after the first one, as part of a sentence; null if there are none.
+QString furtherCharacters(const QString &text, const UnprintableCharacter &first)
+{
+    constexpr int most = 3; // are named; the others are counted, so that long texts have short warnings
+    QStringList parts;
+    int unnamed = 0;
+    for (UnprintableCharacter further = first.next(text); further.index >= 0; further = further.next(text)) {
+        if (parts.size() < most)
+            parts.append(further.described());
+        else
+            ++unnamed;
+    }
+    if (parts.isEmpty())
+        return {};
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // Gives one warning per text member, at its first unprintable character. If Printable rejects a
-// tab, the tab at UTF-16 index 1 of "a\tb" is reported as U+0009, character 2.
+// tab, the tab at UTF-16 index 1 of "a\tb" is reported as U+0009, character 2. If others follow,
+// the suggestion has them too, so that the author can remove all of them at once.
 void unprintableText(const LintedObject &object)
 {
     for (const int i : object.shape.texts) {
@@ -112,13 +152,13 @@
         if (character.index < 0)
             continue;
         object.warn(i, [&]() -> Description {
-            // The code is written with at least four upper-case hex digits, as in U+0009; larger
-            // code points take more.
-            constexpr int digits = 4;
-            return {QStringLiteral("%1 contains U+%2 as character %3, which is not printable")
-                        .arg(object.member(i).GetName(),
-                             QStringLiteral("%1").arg(character.code, digits, 16, QLatin1Char('0')).toUpper())
-                        .arg(character.index + 1)};
+            const QString message = QStringLiteral("%1 contains %2, which is not printable")
+                                        .arg(object.member(i).GetName(), character.described());
+            // Looked for only here, since findings that are merely counted do not need them.
+            const QString others = furtherCharacters(object.text(i), character);
+            if (others.isNull())
+                return {message};
+            return {message, QStringLiteral("remove it, and also %1").arg(others)};
         });
     }
 }
